`orvexa-project dump` always prints the whole project: the settings, the page table and the object tree of every page. Someone inspecting one page of a large project has to search for it in that output. A damaged page also ends the dump, so the pages after it cannot be inspected.

Let `dump` take an optional page after the folder or file, given by name or by the number the dump prints, and print that page alone. A name takes precedence over a number. A page that does not exist should give a message on stderr and exit code 1. Without a page, the output stays as it is.

`Dump` has one mode today. It loads the project, prints `DumpProject`, then walks `project.Pages` from index 0, printing a heading such as `Page [0] "Main"` and the text of `DumpPage` for each. `Run` accepts the command only when `argc == 3`, so there is no way to say which page is of interest. A fourth argument does not match that condition, and the call probably ends in the usage text and exit code 2.

The loop has a second consequence. When `ReadProjectPage` fails, `Dump` returns 1 at once. If page 1 of five is damaged, pages 2, 3 and 4 are never printed, although their records may be sound. Reading one chosen page avoids this without changing how the full dump treats damage. I prefer that to making the loop continue after a failure, because scripts may rely on the dump stopping where it does now.

I accept the page either by name or by index. The name is what a user knows from the editor, and `TAuProject::FindPage` already returns the index of the first page with exactly a given name, or -1. The index is needed as well, because `FindPage` can only reach the first of two pages that share a name. The heading already prints that index in brackets, so a user can take it from an earlier dump or count from 0. The arguments arrive in UTF-8 like the texts inside the program, so a name with accents can be compared directly.

A name and a number can collide, since a page may be called "2". I try the name first and treat the argument as an index only when no page has that name. The cost is that a page called "2" hides the index 2, but the page at that index can still be reached by its own name unless an earlier page shares it. A separate option for the index would remove this corner case, but it would add syntax for something rare, so I state the order in the usage comment instead.

The index has to be parsed strictly. `strtoull` alone would accept a leading blank, a sign or trailing letters, so I first require that the argument is non-empty and consists of digits only. A number too large for the type comes back as the largest value, which fails the comparison with `project.Pages.size()`, so it counts as a missing page and does not wrap to a valid one.

Take a project with the pages "Main", "Info" and "2024". Under the present lines, `dump P Info` is not accepted as a dump at all. Under the new lines it prints the heading `Page [1] "Info"` and that page's text, and `dump P 1` prints the same. `dump P 2024` finds the third page by name and prints `Page [2] "2024"`. `dump P 3` and `dump P Inf` match nothing, so they print `no page 3 in ...` or `no page Inf in ...` with the project file's path on stderr, and return 1. I use 1 and not 2 because the command line is well formed; it is the project that lacks the page.

Both modes need the same heading, read and print, so I move the loop body into `PrintPage`. The heading still comes before the read, which means that a damaged page is still announced on stdout before the failure is returned. With a page given, I leave out the `DumpProject` text, because the point is to see that page alone. Both modes end in the same `fflush` check, so a failed write at that point still gives exit code 1.

A test should pin down that `dump P` gives the same bytes as before, and that a page chosen by name and by index gives exactly its section of the full dump. It should also cover a numeric page name, an index equal to the page count, an argument such as `1x`, and a sound page that follows a damaged one. The usage text and the opening comment have to mention the optional argument, and the comment on exit code 1 has to include the missing page.

@@ -4,9 +4,11 @@
 //       --codepage reads and writes texts of the legacy form in code page N
 //       (natively 1252 unless given; on Windows the machine's);
 //
-//   orvexa-project dump FOLDER_OR_FILE
+//   orvexa-project dump FOLDER_OR_FILE [PAGE]
 //       prints the project settings, the page table and every page's object
-//       tree with kinds, paths and action lists;
+//       tree with kinds, paths and action lists; with PAGE, that page alone:
+//       the first page of that name, or else the page of that number, counted
+//       from 0 as the dump prints it;
 //   orvexa-project roundtrip IN OUT
 //       reads a project with every page parsed into objects and writes it
 //       back from the model (no page record is copied as bytes), keeping the
@@ -17,7 +19,8 @@
 //       page template file, captioned with the template's file name, as a
 //       new page made from that template in the editor.
 //
-// A damaged file gives its message on stderr and exit code 1.
+// A damaged file, or a PAGE the project does not have, gives its message on
+// stderr and exit code 1.
 #include "base/codepage.h"
 #include "base/console.h"
 #include "base/fsys.h"
@@ -39,7 +42,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orvexa-project [--codepage N] dump FOLDER_OR_FILE\n"
+                 "usage: orvexa-project [--codepage N] dump FOLDER_OR_FILE [PAGE]\n"
                  "       orvexa-project [--codepage N] roundtrip IN OUT\n"
                  "       orvexa-project [--codepage N] from-template PAGE_TEMPLATE FOLDER\n");
     return 2;
@@ -62,19 +65,47 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int Dump(const std::string& path) {
+// The index of the page an argument means: the first page of that name, or
+// else the page of that number; -1 when there is none.
+int PageOfArgument(const TAuProject& project, const std::string& argument) {
+    const int named = project.FindPage(argument);
+    if (named >= 0)
+        return named;
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const unsigned long long number = std::strtoull(argument.c_str(), nullptr, 10);
+    return number < project.Pages.size() ? static_cast<int>(number) : -1;
+}
+
+bool PrintPage(const TAuProject& project, int index, const std::string& file, Reporter& r) {
+    Print("Page [" + std::to_string(index) + "] \"" + project.Pages[index]->Name + "\"\n");
+    TPageRecord page;
+    if (!ReadProjectPage(project, index, file, page, r))
+        return false;
+    Print(DumpPage(page));
+    return true;
+}
+
+// pageArgument is null for the whole project.
+int Dump(const std::string& path, const char* pageArgument) {
     StderrReporter r;
     std::string file = ProjectFileOf(path);
     TAuProject project;
     if (!Load(project, file, r))
         return 1;
-    Print(DumpProject(project));
-    for (size_t i = 0; i < project.Pages.size(); ++i) {
-        Print("Page [" + std::to_string(i) + "] \"" + project.Pages[i]->Name + "\"\n");
-        TPageRecord page;
-        if (!ReadProjectPage(project, static_cast<int>(i), file, page, r))
+    if (pageArgument) {
+        const int index = PageOfArgument(project, pageArgument);
+        if (index < 0) {
+            std::fprintf(stderr, "no page %s in %s\n", pageArgument, file.c_str());
             return 1;
-        Print(DumpPage(page));
+        }
+        if (!PrintPage(project, index, file, r))
+            return 1;
+    } else {
+        Print(DumpProject(project));
+        for (size_t i = 0; i < project.Pages.size(); ++i)
+            if (!PrintPage(project, static_cast<int>(i), file, r))
+                return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -133,8 +164,8 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc == 3 && std::string(argv[1]) == "dump")
-        return Dump(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "dump")
+        return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::string(argv[1]) == "roundtrip")
         return RoundTrip(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "from-template")
